The Directory command on the clipboard screen stops listing as soon as the picture area is full, even when more files match the mask. The screen gives no sign that names are missing, so in a large folder a file can look absent, and the only way to reach it is to guess a narrower mask.

When names are left over, the message line should say so, and pressing M should replace the names with the next page, as often as needed. Loading or viewing an entry in between should not lose the place. A listing that fits should look as it does today.

At present list_files does everything in one call. It asks for a mask, starts the search with dos_find_first, and draws names from the bottom row upwards until either the search ends or the break fires. The break needs two things at once: the name does not fit in the current row, and ClipListY is at least y - 20, so there is no room for another row. Because search and entry are local variables, the break throws away both the remaining matches and the name that was just fetched.

Nothing is reported when that happens. The message line was set to a single space before the loop, and it stays that way whether the listing is complete or cut off. The user cannot tell these two cases apart, and that matters more than the limit itself.

Take a 320 x 240 mode with LineHeight 9, ClipListY at 33, and 60 matching names that are each 96 pixels wide. Names go to x = 5, 111 and 217, so a row holds three. The rows start at y = 213 and climb by 9 to y = 51, where 33 >= 31 holds and the break fires. That makes 19 rows and 57 names, and today the last three simply never appear. With the new code the same 57 names are drawn, the message line reads "More names - press M.", and M clears the area and draws the other three at y = 213.

The simplest alternative is to wait for a key inside the loop when the page is full. I don't want that, because dispatch is the place where this screen reads its command keys, and a nested wait would swallow whatever key comes next. Someone who presses Esc to leave after a long listing would only end the listing. Making M an ordinary command keeps the other keys meaning what they mean now, and a listing that the user does not continue needs no cleanup.

For that to work, the search has to outlive list_files. I put search, entry and a more flag into a small Listing struct and let ClipScreen own it next to last, passing it to dispatch by reference in the same way. A file-level variable would also work, but it would carry an old listing into the next opening of the screen unless someone remembered to reset it. As a local variable it starts empty on each call, and the signature of ClipScreen that the Tools menu and the tests use is untouched.

The drawing loop moves into draw_names, which both the first page and the later pages use. The row arithmetic and the break condition stay exactly as they are, so the first page puts each name where it stands today. The flag is refreshed only after a name has been drawn. When the break fires, listing.entry therefore still holds the name that found no place, and the next page begins with it, so no name is skipped or drawn twice. If the last match exactly fills the page, dos_find_next fails first, more becomes false, and no hint appears.

A later page needs a clean area, because otherwise the new names would land on top of the old ones. list_more fills the rows from ClipListY to H() with colour 0, which also wipes the old hint on the message line. Any picture under the names goes with them. I accept that, since the user has just asked for names, and showing the entry again with ClipShow should bring the picture back. When no name is left, list_more returns before it clears anything, so M is as harmless as an unassigned key.

The position survives other commands on purpose. Reading a page, loading a file from it and then asking for the next page is a natural sequence, and the search does not depend on what is on the screen. A new Directory request is different: list_files resets the whole Listing at the start, even if the prompt then returns an empty mask. Resetting everything, and not just the flag, also hands dos_find_first a fresh DosSearch, as it gets today, so I don't have to rely on it clearing a used one.

I considered a button for the mouse as well. The screen's documented button numbers are 100 to 104 and then 111 upwards, and a new one would break that description. The mask is typed on the keyboard anyway, so the user's hands are already there, and a key named on the message line is enough. dispatch turns letters into upper case before it looks at them, so a small m works too.

A test should create more matching files than one page holds, run D with a mask, and check that the hint appears and that M draws the remaining names in a cleared area without it. A second case should have matches that just fill the page and expect no hint. It is also worth pinning down that M without a pending listing leaves the screen alone, and that Esc straight after a truncated listing still closes the screen.

@@ -160,29 +160,56 @@
     ClipLastName = s;
 }
 
-// Lists matching names upwards from above the message line.
-void list_files() {
+// A directory listing in progress. ClipScreen owns it, so it lasts until the screen closes and
+// other commands can come between two pages.
+struct Listing {
+    pc::DosSearch search;
+    pc::DosFindEntry entry;  // the next name to draw, valid while more is true
+    bool more = false;
+};
+
+// Draws one page of names upwards from above the message line, beginning with listing.entry.
+void draw_names(Listing& listing) {
+    int x = 5, y = H() - 3 * LH();
+    while (listing.more) {
+        const std::string& name = listing.entry.name;
+        const int tw = TextWidth(name);
+        // When the row is full and the next one up would come within 20 pixels of ClipListY, the
+        // page ends. The name that found no place stays in listing.entry and opens the next page.
+        if (x + tw + 2 >= W() && int(ClipListY) >= y - 20) break;
+        if (W() < x + tw + 2) {
+            x = 5;
+            y -= LH();
+        }
+        OutTextShadow(int16_t(x), int16_t(y), Gray4, Gray2, name);
+        x += tw + 10;
+        // Fetched only after the drawing, because this overwrites the name.
+        listing.more = pc::dos_find_next(listing.search, listing.entry) == pc::DosError::ok;
+    }
+    if (listing.more) ClipMessage("More names - press M.");
+}
+
+// Asks for a mask and lists the first page of matching names.
+void list_files(Listing& listing) {
+    // A new request ends the old listing, even when the prompt gives no mask.
+    listing = Listing{};
     ClipMessage("");
     const std::string mask = prompt("Pfad+Wildcard: ", "*.pbm");
     // Clears the prompt's box from the bottom of the screen before names are drawn above it.
     ClipMessage(" ");
     if (mask.empty()) return;
-    pc::DosSearch search;
-    pc::DosFindEntry entry;
-    int x = 5, y = H() - 3 * LH();
-    for (pc::DosError e = pc::dos_find_first(mask, pc::ATTR_ANY, search, entry); e == pc::DosError::ok;
-         e = pc::dos_find_next(search, entry)) {
-        const int tw = TextWidth(entry.name);
-        // When the row is full and the next one up would come within 20 pixels of ClipListY, the
-        // listing ends, even if more names match.
-        if (x + tw + 2 >= W() && int(ClipListY) >= y - 20) break;
-        if (W() < x + tw + 2) {
-            x = 5;
-            y -= LH();
-        }
-        OutTextShadow(int16_t(x), int16_t(y), Gray4, Gray2, entry.name);
-        x += tw + 10;
-    }
+    listing.more = pc::dos_find_first(mask, pc::ATTR_ANY, listing.search, listing.entry) ==
+                   pc::DosError::ok;
+    draw_names(listing);
+}
+
+// Replaces the names on the screen by the next page; does nothing when no name is left.
+void list_more(Listing& listing) {
+    if (!listing.more) return;
+    // Wipes the old names, the picture under them and the message line. Space shows the picture
+    // again.
+    x_fill_lines(ClipListY, H(), 0);
+    draw_names(listing);
 }
 
 void kill_entry() {
@@ -202,7 +229,7 @@
 }
 
 // Reads one key and acts; false when the screen ends.
-bool dispatch(Byte& last) {
+bool dispatch(Byte& last, Listing& listing) {
     Byte k = GetKey();
     if (k >= 'a' && k <= 'z') k = Byte(k - 'a' + 'A');
     // Stored after the change to upper case; ClipScreen looks at it later to tell Esc from the
@@ -229,7 +256,8 @@
         case 'K': kill_entry(); break;
         case 'L': load_entry(); break;
         case 'S': save_entry(); break;
-        case 'D': list_files(); break;
+        case 'D': list_files(listing); break;
+        case 'M': list_more(listing); break;
         default: break;
     }
     return true;
@@ -264,6 +292,7 @@
     x_fill_lines(0, VirtualHeight, 0);
     draw_screen();
     Byte last = 0;
+    Listing listing;
     do {
         ShowMouse();
         // Waits for a key while polling the mouse. A click on a known button queues a key, which
@@ -271,7 +300,7 @@
         while (!KeysPressed())
             if (ButtonStatus != 0) queue_button_keys(Get_Pressed_Button());
         HideMouse();
-    } while (dispatch(last));
+    } while (dispatch(last, listing));
     // Covers the full id range instead of the present entries, since the list may have grown or
     // shrunk during the loop.
     for (ID_Typ id = ID_LOAD; id <= ID_LAST; ++id) Kill_Button(id);
